In the pixkit part of the image fuzz target, the rectangle passed to the crop comes from the picture's size before the quarter turn. For any picture that is not square, it therefore does not fit the picture being cropped, and nothing notices. The crop should take its rectangle from the picture as it lies after the turn. Rectangles that reach past the edges should still be tried, on purpose and for square pictures too. Wrong sizes after mirroring, turning, cropping, resampling, or reading back the PNG and the packed bitmap should stop the run.

ThroughPixkit reads w and h once, right after the image is created, and uses them for everything that follows. Inside the size guard it mirrors the image, calls PixKit_RotateLeft, turns it grey, and then crops with w / 2 + 1 and h / 2 + 1 as the right and bottom edges. A quarter turn swaps width and height, so by then w is the height and h is the width. The crop rectangle is measured on a picture that no longer exists.

Take an image of 100 x 10 pixels. After the turn it is 10 x 100, but the present call is PixKit_Crop(image, 1, 1, 51, 6), whose right edge of 51 lies far outside a width of 10. The interface says that the crop keeps the part within the image, so pixkit probably either clamps this to 9 x 5 or refuses it. Either way the intended half-size part is not what gets cut. With the size read after the turn, the call becomes PixKit_Crop(image, 1, 1, 6, 51) and the result should be 5 x 50.

The mistake stays silent because the return values of the transforms are ignored and no size is looked at afterwards. The following PixKit_Resample to 17 x 9 then hides whatever the crop did. Correcting the rectangle alone would leave the next mistake of this sort just as invisible, so I also want the sizes checked after the steps where the interface fixes them. A small helper, ExpectSize, compares width and height with the expected pair and aborts on a difference, which is how this target already signals a failure.

The simplest alternative is to swap w and h in the crop call. That is right only while the turn succeeds: PixKit_RotateLeft may return false, and the image then presumably keeps its old shape. Asking pixkit for the width and height just before the crop is correct in both cases. Moving the crop ahead of the turn would also work, but it changes the order of the transforms for no gain.

One thing would be lost by the correction alone. The stale rectangle happens to exercise crops that reach past the edge, though only for pictures that are not square. I keep that case deliberately, on a copy made with PixKit_CreateFromImage, so that the main sequence is unaffected. Its right and bottom edges are both turnedW + turnedH, which lies beyond the picture for every shape; for the 10 x 100 picture both are 110. Since the crop promises to stay within the image, a successful result must not be wider or higher than the picture it came from. I do not demand an exact size there, because clamping and refusing are both plausible answers.

Thin pictures need care. A 1 x 8 image becomes 8 x 1 after the turn, so half its height is 0 and the corrected rectangle runs from 1 to 1 vertically, which is empty. The present code also passes an empty rectangle for such an image, and I keep making the call, but I check the size only when both halves are above zero. A 64 x 64 picture gets the rectangle 1, 1, 33, 33 under both the present and the new lines, and a successful crop must now give 32 x 32.

The size checks after the turn, the crop and the resample apply only when the call returns true. The interface allows false for work that cannot be done, and a refusal is not a fault that this target should invent. The mirror is different: whether it succeeds or not, the picture must still be w x h, so that check is unconditional.

The two round trips get the same treatment. Today the PNG that is read back only has to exist, and the copy made from the packed bitmap is destroyed unexamined. Neither format should alter the dimensions, so both copies are compared with the image's current width and height. I ask pixkit for those instead of assuming 17 x 9, because the resample may have been refused. The pixels themselves stay unchecked, since depth conversions could legitimately change them.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Stops the run when pixkit tells another size than the last step must give.
+void ExpectSize(DWORD image, std::int32_t width, std::int32_t height)
+{
+    if (PixKit_GetWidth(image) != width || PixKit_GetHeight(image) != height)
+        std::abort();
+}
+
 void ThroughPixkit(const uint8_t* data, size_t size, DWORD type)
 {
     const DWORD image = PixKit_CreateFromBuffer(data, DWORD(size), type);
@@ -32,10 +39,29 @@
     // The transforms walk every pixel: only on pictures of a sensible size.
     if (qint64(w) * h <= 512 * 512) {
         PixKit_Mirror(image);
-        PixKit_RotateLeft(image);
+        ExpectSize(image, w, h);
+        if (PixKit_RotateLeft(image))
+            ExpectSize(image, h, w);
         PixKit_GrayScale(image);
-        PixKit_Crop(image, 1, 1, w / 2 + 1, h / 2 + 1);
-        PixKit_Resample(image, 17, 9, 1);
+        // The turn swaps width and height: what follows is measured on the
+        // picture as it lies now.
+        const std::int32_t turnedW = PixKit_GetWidth(image), turnedH = PixKit_GetHeight(image);
+        // A rectangle past both far edges, on a copy: what is kept stays
+        // within the picture.
+        const DWORD beyond = PixKit_CreateFromImage(image);
+        if (beyond != PIXKIT_NO_INDEX) {
+            if (PixKit_Crop(beyond, 1, 1, turnedW + turnedH, turnedW + turnedH) &&
+                (PixKit_GetWidth(beyond) > turnedW || PixKit_GetHeight(beyond) > turnedH))
+                std::abort();
+            PixKit_Destroy(beyond);
+        }
+        // A rectangle inside the picture; it is empty when the picture is
+        // one pixel wide or high, and then no size is expected.
+        const std::int32_t partW = turnedW / 2, partH = turnedH / 2;
+        if (PixKit_Crop(image, 1, 1, partW + 1, partH + 1) && partW > 0 && partH > 0)
+            ExpectSize(image, partW, partH);
+        if (PixKit_Resample(image, 17, 9, 1))
+            ExpectSize(image, 17, 9);
         BYTE* buffer = nullptr;
         std::int32_t bytes = 0;
         if (PixKit_EncodeToBuffer(image, &buffer, &bytes, PIXKIT_TYPE_PNG)) {
@@ -44,13 +70,16 @@
             const DWORD again = PixKit_CreateFromBuffer(buffer, DWORD(bytes), PIXKIT_TYPE_PNG);
             if (again == PIXKIT_NO_INDEX)
                 std::abort();  // what pixkit wrote it reads back
+            ExpectSize(again, PixKit_GetWidth(image), PixKit_GetHeight(image));
             PixKit_Destroy(again);
             PixKit_FreeMemory(buffer);
         }
         if (HANDLE dib = PixKit_CopyToHandle(image)) {
             const DWORD copy = PixKit_CreateFromHANDLE(dib);
-            if (copy != PIXKIT_NO_INDEX)
+            if (copy != PIXKIT_NO_INDEX) {
+                ExpectSize(copy, PixKit_GetWidth(image), PixKit_GetHeight(image));
                 PixKit_Destroy(copy);
+            }
             PixKit_FreeMemory(dib);
         }
     }
